In the review shown before a tweak is applied, switching «Создавать отсутствующие файлы» rebuilds the list with every writable line ticked. A line the user had just unticked is then written after all unless they notice. Picking a few lines from a long tweak also means clearing boxes one at a time, and nothing says how many are chosen.

Keep the user's choices across that switch; a line that becomes writable for the first time should still start ticked. Offer buttons to tick or untick all the writable lines at once, and show how many of them are ticked.

The trouble starts in `fillReview`. It clears the tree and builds it again, and it gives each line whose `writes()` is true a check box set to `Qt::Checked`. The comment above `list.clear()` already admits that earlier ticks are lost. That is harmless on the first fill, because there are no ticks yet. The `toggled` handler of the `create` box calls the same function, though, so flipping that box discards whatever the user has decided so far.

The loss matters because it goes the wrong way. An unticked line is one the user does not want in the game files, and the rebuild quietly ticks it again. The `note` label promises that the ticked lines will be written, so pressing «Записать» afterwards writes a line that was deliberately excluded. `ApplyTweakClick` is what the main window's apply action runs, so this is the ordinary path for applying a tweak.

Take a tweak with key lines numbered 3, 4 and 5, where 3 and 4 differ from the game file and 5 goes to a file that does not exist. The first review disallows creation, so 3 and 4 have boxes and 5 is blocked. The user unticks 4 and then allows creation. Under the present lines all three rows come back ticked, 4 included. Under the new lines 4 stays unticked, 3 stays ticked, 5 appears ticked, and the counter reads «Отмечено строк: 2 из 3.».

I need a key for a line that survives the second review. The row stores its index in `review`, and the reviews come back in the tweak's order, so the index would probably do. `TweakReviewLine::number` is the line's position in the tweak file and does not depend on how the review list is built, so it is the safer key. A `QSet<int>` of unticked numbers is enough. Storing the exceptions rather than the ticked lines means that an unknown line starts ticked, which keeps the present default without extra code.

The choices have to be read before `review` is replaced, because the indexes held in the rows point into the old list. `noteTicks` therefore runs first in the handler. It looks only at rows that have a check box, and it removes a number from the set when its row is ticked as well as inserting one when it is not. Without the removal, a line unticked once and ticked again later would return unticked after the next switch.

Skipping rows without a box is deliberate too. A blocked row has no choice to read, and a missing check state reads as unchecked, so treating it as a decision would leave line 5 unticked the first time creation is allowed. Skipping it also keeps an older decision alive. If the user unticks 5 while creation is allowed, disallows it and allows it again, 5 is still in the set and comes back unticked.

An alternative is to update the existing rows in place instead of rebuilding the tree. That would need the state text, the colours, the flags and the check box to be corrected row by row, with a second code path beside the one that builds them. Remembering a small set and keeping a single fill function is simpler, and the first fill just passes an empty set.

For choosing a few lines out of many, I add two buttons, «Отметить все» and «Снять отметки», through `ListDialog::addButton` with `ActionRole`. The header says that the accept and reject roles close the dialog, so the action role leaves the review open. Both go through `tickAll`, which uses the same `canTick` check as the rest. That check is essential: calling `setCheckState` on a blocked row would give it a visible box, although the line can never be applied.

One interaction deserves a decision. If the user presses «Снять отметки» and then allows creation, the lines that were blocked until then appear ticked, because nobody has decided about them yet. I keep that, since it matches how a newly writable line behaves today, and the counter makes it visible: in the example it goes from 0 of 2 to 1 of 3.

The counter is its own label below the existing one, so the current explanation keeps its text. It counts the rows that can be ticked and those that are, and it refreshes on `itemChanged`, which covers a single click on a box. That signal also fires for the row data and backgrounds set while the list is being filled, and recounting the whole list each time would make a large tweak quadratic. A `QSignalBlocker` on the tree widget silences it during the fill and during `tickAll`, and the callers refresh the label once afterwards. The view itself is updated through its model, which is not blocked.

I leave «Записать» enabled when nothing is ticked. Disabling it would be a separate change in behaviour, and the counter already shows zero in that case. The first review, its default ticks and the acceptance of the dialog stay as they are, so someone who touches neither the boxes nor the new buttons chooses the same lines as before.

A test should script the dialog with a tweak like the one above. It should untick line 4, switch `AllowCreate` on, and check that 4 is unticked while 3 and 5 are ticked. It should then untick 5, switch creation off and on, and find 5 still unticked; ticking 4 again and switching once more should keep it ticked. Separately it should press `TickNone` and `TickAll`, check that the dialog stays open and that the blocked row gains no check state, and compare the text of `TickedLines` after each step.

@@ -3,8 +3,8 @@
  * review, and removing an applied tweak. The file dialogs open in the folder last used, which is
  * kept as a property of the host window. Applying reads and parses the tweak and reviews it
  * without file creation. The user ticks lines in a ListDialog, which reviews again whenever
- * creation is toggled, and the ticked review lines then go to Tweak::apply. Removing finds the
- * history group recorded for the tweak's content and undoes it.
+ * creation is toggled, keeping the user's choice, and the ticked review lines then go to
+ * Tweak::apply. Removing finds the history group recorded for the tweak's content and undoes it.
  */
 #include "tweaks/window/TweakWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "history/ApplyHistory.h"
@@ -88,10 +90,62 @@
     return QColor(0xFF, 0xD0, 0xD0); // red: cannot apply
 }
 
+// Whether the row has a check box: only the rows of lines that write have one.
+bool canTick(const QTreeWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Brings unticked (line numbers in the tweak) up to date with the list. A row without a check box
+// says nothing about the user's choice, so its line keeps what was noted before.
+void noteTicks(const QTreeWidget &list, const QList<TweakReviewLine> &review, QSet<int> *unticked)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const qsizetype at = item->data(0, Qt::UserRole).value<qsizetype>();
+        if (!canTick(*item) || at < 0 || at >= review.size())
+            continue;
+        if (item->checkState(0) == Qt::Checked)
+            unticked->remove(review[at].number);
+        else
+            unticked->insert(review[at].number);
+    }
+}
+
+// Ticks or unticks every row that has a check box; the caller shows the new count.
+void tickAll(QTreeWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (canTick(*item))
+            item->setCheckState(0, state);
+    }
+}
+
+// How many of the lines that can be written are ticked.
+QString ticksText(const QTreeWidget &list)
+{
+    int ticked = 0;
+    int all = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!canTick(*item))
+            continue;
+        ++all;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Отмечено строк: %1 из %2.").arg(ticked).arg(all);
+}
+
 // Fills the review list: a line that writes can be ticked off, the others cannot be chosen.
-void fillReview(QTreeWidget &list, const QList<TweakReviewLine> &review)
-{
-    // The list is rebuilt from scratch each time, so any ticks made before are lost.
+// unticked: the numbers of the lines the user had ticked off before.
+void fillReview(QTreeWidget &list, const QList<TweakReviewLine> &review, const QSet<int> &unticked)
+{
+    // Filling changes every row several times; the caller shows the count once afterwards.
+    const QSignalBlocker quiet(list);
+    // The list is rebuilt from scratch each time; the ticks come back from unticked.
     list.clear();
     for (qsizetype i = 0; i < review.size(); ++i) {
         const TweakReviewLine &r = review[i];
@@ -108,10 +162,10 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(i));
         for (int c = 0; c < item->columnCount(); ++c)
             item->setBackground(c, stateColour(r.state));
-        // Only writing lines get a check box, ticked by default. The others lose the checkable
-        // flag, so they can never be chosen.
+        // Only writing lines get a check box, ticked unless the user ticked the line off. The
+        // others lose the checkable flag, so they can never be chosen.
         if (r.writes())
-            item->setCheckState(0, Qt::Checked);
+            item->setCheckState(0, unticked.contains(r.number) ? Qt::Unchecked : Qt::Checked);
         else
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
@@ -196,16 +250,39 @@
                             &window);
     dialog.addBelow(create);
     dialog.addBelow(note);
+    auto *ticks = new QLabel(&window);
+    ticks->setObjectName(QStringLiteral("TickedLines"));
+    dialog.addBelow(ticks);
     dialog.addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole,
                      QStringLiteral("WriteTweak"));
     dialog.addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // The action role leaves the dialog open.
+    QPushButton *all = dialog.addButton(QStringLiteral("Отметить все"),
+                                        QDialogButtonBox::ActionRole, QStringLiteral("TickAll"));
+    QPushButton *none = dialog.addButton(QStringLiteral("Снять отметки"),
+                                         QDialogButtonBox::ActionRole, QStringLiteral("TickNone"));
+    const auto showTicks = [list, ticks] { ticks->setText(ticksText(*list)); };
+    QSet<int> unticked;
     // The handler captures review and lines by reference. A toggle replaces review and refills the
-    // list, so the stored row indexes always point into the current review.
+    // list, so the stored row indexes always point into the current review. The ticks are noted
+    // first, while the rows still belong to the old one.
     QObject::connect(create, &QCheckBox::toggled, &window, [&](bool allow) {
+        noteTicks(*list, review, &unticked);
         review = Tweak::review(host.gamedataFolder(), lines, allow);
-        fillReview(*list, review);
+        fillReview(*list, review, unticked);
+        showTicks();
     });
-    fillReview(*list, review);
+    QObject::connect(list, &QTreeWidget::itemChanged, &window, showTicks);
+    QObject::connect(all, &QPushButton::clicked, &window, [&] {
+        tickAll(*list, Qt::Checked);
+        showTicks();
+    });
+    QObject::connect(none, &QPushButton::clicked, &window, [&] {
+        tickAll(*list, Qt::Unchecked);
+        showTicks();
+    });
+    fillReview(*list, review, unticked);
+    showTicks();
     if (dialog.exec(host.dialogs()) != QDialog::Accepted)
         return;
 
